When a device frame is requested off the render pool while another thread also loads it, the cache can hand out two different decoded pictures of the same frame, so both stay in memory as long as their holders keep them. If the load on the pool then fails, the picture the other thread finished is not remembered and the frame is loaded again. Overlapping loads of one frame should end in one shared picture, the first to finish, for every caller whose load succeeds, and that picture should survive a later failure. A failed load still reports its exception.

The weakness sits in how `frame()` treats a caller that is not on a thread of the render pool. Such a caller unlocks the mutex, runs `m_loader` on its own and leaves no trace in `m_entries` until it is done. Once it has a picture, it takes the lock again and stores the picture only if no entry exists. Whatever it finds there, it returns its own `loaded`. So the cache can hold one picture for an identifier while this caller walks away with another.

Take "iMacNoLogo" requested on the main thread, whose loader call produces picture A, while a pool thread asks for the same name a moment later and produces picture B. The pool thread finds no entry, puts in a pending future and starts loading. The main thread finishes first, sees that an entry exists, stores nothing and returns A. Later the pool thread sets B on its promise, and every further request gets B. Both pictures hold the same pixels, and both live for as long as the main thread's holder keeps A. Two threads off the pool have the same problem: the second to finish returns its own copy although the first one's is already stored.

The failure path makes it worse. Suppose the pool thread's loader throws `std::bad_alloc` after the main thread has returned A. The catch block erases the entry for the identifier and passes the exception on. A was never stored because the pending entry was in its way, so the cache now holds nothing and the next request loads the frame a third time. With a shortage of memory as the cause, decoding once more is the least welcome answer.

The rule I want is that the first load to finish supplies the picture for everybody. A load off the pool that finishes while the entry is still pending replaces that entry with one that is already complete. A load that finishes and finds a completed entry takes the picture from there and lets its own go. In the example the main thread stores A, the pool thread finds A when it is done, sets A on its promise, and the callers waiting on that promise receive A as well.

The obvious alternative is to let other callers wait for a load off the pool, so that no frame is ever loaded twice. The comment in the present code explains why that is unsafe: Qt hands parts of the conversion to the pool and waits for them, and if the pool's threads all waited for this load, those parts would never run. Letting only callers off the pool wait for one another would avoid that deadlock, but it needs a second record of loads under way, and the class is documented as having nobody wait for such a load. I therefore accept that a load may be repeated and make sure that its result is not kept twice.

To apply the rule I need to tell a pending entry from a completed one. A `std::shared_future` answers that through `wait_for` with a zero duration, so the stored type can stay as it is. One small helper returns the finished picture for an identifier, or no value when there is no entry or the entry is pending. It returns an optional of the shared pointer, because a null pointer is a legitimate remembered answer for a frame that the resources lack and must count as finished. A second helper builds a completed future from a picture.

Reading a completed entry with `get()` under the lock must not throw, so no entry in the map may hold an exception. The present order already ensures this: the failing load erases the entry first and sets the exception afterwards. I keep that order, but the erase becomes conditional. If the entry has been completed by a load off the pool, it stays. If it is still pending, it can only belong to the load that just failed, because a second pool thread would have found it and waited instead of adding its own.

The success path needs one more precaution. Today `set_value` is called without the mutex, which is harmless because nobody ever replaces an entry. If I checked for a finished picture under the lock and set the promise after releasing it, a load off the pool could slip in between and replace the pending entry, and two pictures would be in use again. So the check and `set_value` happen under the same lock. The callers waiting on the future do not need the mutex to wake up, so this costs them nothing of note.

Releasing a surplus picture may free a large block of pixels, and I would rather not do that while other threads want the mutex. The loaded picture stays in a local variable declared before the locked scope, and the picture to return is a separate variable. The surplus one is then dropped when the function returns, after the lock is gone.

With this rule the two kinds of callers differ only in whether they announce their load, so one path can serve both. The promise becomes a `std::optional` that is engaged only on the pool. This also means that a request answered from the cache no longer constructs a promise, which today allocates shared state on each call and is then thrown away. Drawing goes through `frameOrWarning`, so cache hits are probably by far the most common case.

Exceptions keep their present meaning. A caller whose own load throws gets that exception, and so do the callers waiting on its future, even if another thread has finished the frame meanwhile; the next request then finds the finished picture. I considered answering with that picture instead of throwing, but the cache promises that those waiting for a failed load hear of the failure, and `frameOrWarning` already turns it into a warning. Outside an overlap, a failed load still leaves nothing behind, so a later request loads again.

A test should use a loader that makes a new image on each call and blocks on signals, so that the order is fixed. First, start a load off the pool, then one on the pool, let the first finish and then the second, and expect both to return the same pointer. Second, use the same order but make the pool load throw: its caller gets the exception, and a further request returns the first picture without another loader call. Third, run two overlapping loads on plain threads and expect one pointer from both. A loader that answers nullptr in the first arrangement would check that a missing frame also counts as finished.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <chrono>
 
 namespace pelorama::model {
 
@@ -17,6 +18,9 @@
 {}
 
 namespace {
+
+using Picture = std::shared_ptr<const graphics::Image>;
+using PictureFuture = std::shared_future<Picture>;
 
 // The frame size the catalogue gives the variant named identifier; none for a name it does not have.
 std::optional<graphics::Size> catalogueFrameSize(const QString& identifier)
@@ -51,6 +55,24 @@
     return image;
 }
 
+// The picture (nullptr for a missing frame) a finished load left among entries; no value while there is no
+// entry or its load is under way. Failed loads leave no entry, so reading a finished one does not throw.
+std::optional<Picture> finishedPicture(const std::map<QString, PictureFuture>& entries, const QString& identifier)
+{
+    const auto found = entries.find(identifier);
+    if (found == entries.end() || found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    return found->second.get();
+}
+
+// An entry that holds picture from the start.
+PictureFuture finishedEntry(const Picture& picture)
+{
+    std::promise<Picture> promise;
+    promise.set_value(picture);
+    return promise.get_future().share();
+}
+
 } // namespace
 
 std::shared_ptr<const graphics::Image> DeviceFrameCache::loadFromResources(const QString& identifier)
@@ -77,44 +99,55 @@
 
 std::shared_ptr<const graphics::Image> DeviceFrameCache::frame(const QString& identifier)
 {
-    std::promise<std::shared_ptr<const graphics::Image>> promise;
-    Entry entry;
+    // Engaged when other callers may wait for this load.
+    std::optional<std::promise<Picture>> promise;
     {
         QMutexLocker locker(&m_mutex);
         const auto found = m_entries.find(identifier);
         if (found != m_entries.end()) {
-            entry = found->second;
+            const Entry entry = found->second;
             locker.unlock();
             return entry.get();
         }
-        if (!foundation::workerPool().contains(QThread::currentThread())) {
-            // Others wait only for a load on a thread of the render pool. Off it, Qt hands parts of the
-            // picture's conversion to that pool and waits for them, which would never come if the pool's
-            // threads all waited for this load in turn; this caller loads on its own instead.
-            locker.unlock();
-            std::shared_ptr<const graphics::Image> loaded = m_loader(identifier);
-            locker.relock();
-            if (m_entries.find(identifier) == m_entries.end()) {
-                promise.set_value(loaded);
-                m_entries.emplace(identifier, promise.get_future().share());
+        // Others wait only for a load on a thread of the render pool. Off it, Qt hands parts of the
+        // picture's conversion to that pool and waits for them, which would never come if the pool's
+        // threads all waited for this load in turn; such a caller loads without announcing it.
+        if (foundation::workerPool().contains(QThread::currentThread())) {
+            promise.emplace();
+            m_entries.emplace(identifier, promise->get_future().share());
+        }
+    }
+    // Loaded outside the lock, so other frames load meanwhile.
+    Picture loaded;
+    try {
+        loaded = m_loader(identifier);
+    } catch (...) {
+        if (promise) {
+            // The callers waiting now hear of the failure; later ones load again, unless a load off the
+            // pool has left its picture meanwhile.
+            {
+                QMutexLocker locker(&m_mutex);
+                if (!finishedPicture(m_entries, identifier))
+                    m_entries.erase(identifier);
             }
-            return loaded;
+            promise->set_exception(std::current_exception());
         }
-        entry = promise.get_future().share();
-        m_entries.emplace(identifier, entry);
+        throw;
     }
-    // Loaded outside the lock, so other frames load meanwhile; callers for this one wait on the future.
-    try {
-        promise.set_value(m_loader(identifier));
-    } catch (...) {
-        // The callers waiting now hear of the failure; later ones load again.
-        {
-            QMutexLocker locker(&m_mutex);
-            m_entries.erase(identifier);
-        }
-        promise.set_exception(std::current_exception());
+    // Of loads that overlap, the first to finish gives the picture everyone shares. A surplus one goes with
+    // loaded, after the lock.
+    Picture shared = loaded;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (const std::optional<Picture> finished = finishedPicture(m_entries, identifier))
+            shared = *finished;
+        else if (!promise)
+            m_entries.insert_or_assign(identifier, finishedEntry(shared));
+        // Under the same lock, so that no other load can finish between the look and this.
+        if (promise)
+            promise->set_value(shared);
     }
-    return entry.get();
+    return shared;
 }
 
 } // namespace pelorama::model
